The UTF-8 tests use typical two-, three- and four-byte characters, but they skip most of the code points where the encoded length changes, such as U+07FF and U+0800. The check that decode stays inside its input would also pass if decode read one byte too far, because a terminating NUL follows the truncated bytes. Cutting inside a two-byte character is not tested either. Please cover validation and decoding at those length changes, truncated input whose missing bytes really do follow in memory, and boundary cuts for two-byte and adjacent multibyte characters. Off-by-one mistakes in these helpers would otherwise go unnoticed.

The helpers under test all depend on one thing: how many bytes a character takes. Mistakes in that kind of code usually sit where the length changes, which is between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The accepted rows in Validation around U+D7FF use €, U+1F600, U+10FFFF and U+E000. Those are good samples, but only U+10FFFF is the end of an encoded length. A validator that wrongly refuses "\xE0\xA0\x80", the first three-byte character, passes those rows.

The more interesting weakness is in DecodeNeverReadsPastTheEnd. Its input is a string_view over the literal "\xF0\x9F", and in memory that literal is followed by its terminating NUL. Suppose decode ignored the end of the view and looked at index 2. It would find 0x00, see that this is not a continuation byte, and return U+FFFD with i at 1. That is exactly what the test expects, so the test cannot tell a careful decoder from a careless one unless a memory checker happens to be watching.

The way to make the overread show itself is to cut the view out of a complete character. With "\xE2\x82\xAC" and a view of size 2, the byte just past the end is 0xAC, which is the missing continuation byte. A decoder that respects the view returns U+FFFD and leaves i at 1, while one that reads on returns U+20AC and leaves i at 3. Both assertions then fail. I take such prefixes from a two-, a three- and a four-byte character at every size from 1 up to one less than the full length, which gives six truncated inputs. The existing "\xF0\x9F" check stays in front of them, since it costs nothing and covers a view that ends with its literal.

I considered copying each truncated prefix into an exactly sized heap buffer instead. That only helps when the tests run under a sanitizer, whereas a prefix of a whole character changes the returned value in any build. The expected result needs no new assumption, because the existing check already says that a truncated sequence gives U+FFFD and a step of one byte.

For decoding at the length changes I want a separate table, because each row needs its own index and its own trace. Every row pairs the bytes with the expected code point, and the loop appends an 'x' before decoding. The first call must return the code point and leave i equal to the size of the bytes, and the second call must return U'x'. For "\xDF\xBF" that means 0x7FF with i at 2, then U'x', and length gives 2. The appended character matters: a decoder that takes one byte too many has something to swallow, so the mistake appears in the value as well as in the index.

U+FFFF deserves a thought, because it is a noncharacter and some might expect a validator to refuse it. U+10FFFF is a noncharacter too, and the present table already accepts it, so accepting "\xEF\xBF\xBF" follows the same rule. I write the expected values as hexadecimal integers, since a universal character name for U+007F or U+0080 in a character literal is not accepted by every language version.

In BoundaryAtMost the neighbouring rows cut a three-byte character after an ASCII letter and a four-byte character at max 3. I add a two-byte character, where max 1 must give 0 and max 2 must give 2. I also add é directly followed by €, where max 4 falls inside the second character and must give 2. That last case catches an implementation that backs up over continuation bytes but does not stop at the nearest lead byte. The four-byte character gets max 1 and max 4 as well, so the shortest cut and the exact fit are both pinned down.

None of this changes what the helpers are asked to do. Should a new row fail, the trace prints the escaped bytes, and for the boundary table the max as well, so the failing input is named directly.

@@ -29,6 +29,12 @@
       {"\xE2\x82\xAC", true},                      // €
       {"\xF0\x9F\x98\x80", true},                  // U+1F600
       {"\xF4\x8F\xBF\xBF", true},                  // U+10FFFF
+      {"\x7F", true},                              // U+007F, last of one byte
+      {"\xC2\x80", true},                          // U+0080, first of two
+      {"\xDF\xBF", true},                          // U+07FF, last of two
+      {"\xE0\xA0\x80", true},                      // U+0800, first of three
+      {"\xEF\xBF\xBF", true},                      // U+FFFF, last of three
+      {"\xF0\x90\x80\x80", true},                  // U+10000, first of four
       {"\xED\x9F\xBF", true},                      // U+D7FF
       {"\xEE\x80\x80", true},                      // U+E000
       {"abcdefg\xC3\xA9xyz", true},                // multibyte straddling the fast path
@@ -55,6 +61,33 @@
   }
 }
 
+// The code points on either side of each change in encoded length, and the last one of all, decode
+// to the right value and move the index to the 'x' that follows.
+TEST(Utf8, DecodeAtLengthLimits) {
+  struct Case {
+    std::string_view bytes;
+    char32_t c;
+  };
+  static const Case cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const std::string text = std::string(c.bytes) + "x";
+    std::size_t i = 0;
+    EXPECT_EQ(decode(text, i), c.c);
+    EXPECT_EQ(i, c.bytes.size());
+    EXPECT_EQ(decode(text, i), U'x');
+    EXPECT_EQ(length(text), 2u);
+  }
+}
+
 // decode reads one code point at i and moves i on by its byte length (1, 2, 3 and then 4 here), so
 // four calls end exactly at text.size(). length counts code points, not bytes: 4 for these 10
 // bytes.
@@ -77,6 +110,16 @@
   std::size_t i = 0;
   EXPECT_EQ(decode(truncated, i), U'\uFFFD');
   EXPECT_EQ(i, 1u);
+
+  // Here the missing bytes do follow in memory, so reading them would complete the character.
+  for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::PrintToString(std::string(whole.substr(0, size))));
+      i = 0;
+      EXPECT_EQ(decode(whole.substr(0, size), i), U'\uFFFD');
+      EXPECT_EQ(i, 1u);
+    }
+  }
 }
 
 // Returns the largest offset no greater than max that does not split a character. With "a"
@@ -98,6 +141,11 @@
       {"a\xE2\x82\xAC", 3, 1},
       {"a\xE2\x82\xAC", 4, 4},
       {"\xF0\x9F\x98\x80", 3, 0},
+      {"\xF0\x9F\x98\x80", 1, 0},
+      {"\xF0\x9F\x98\x80", 4, 4},
+      {"\xC3\xA9", 1, 0},
+      {"\xC3\xA9", 2, 2},
+      {"\xC3\xA9\xE2\x82\xAC", 4, 2},  // backs off to the end of the first character
       {"", 0, 0},
   };
   for (const Case& c : cases) {
